The render backend tests accept results that are plainly wrong. The record tests mostly show that a With copy differs from its original, so a copy that changes the wrong field, or loses another one, still passes. Some fields, defaults and hashes of MaskClip, LayerDraw and LiveEdit are not checked at all. In the ClipStack test, the clip left after the second level is popped goes unexamined, as does a push inside an empty clip. Tighten these tests so that such mistakes fail, because both render backends rely on this clip stack and these records.

The defect is in the test logic, not in the code under test. Several checks are true for the correct behaviour and also for obvious wrong ones, so they do not protect what they appear to protect. Two spots stand out: the sequence of pops at the end of the ClipStack test, and the inequality checks on the With copies of the render records.

In the ClipStack test, the first pop after the empty clip is followed by a check that Top is (20, 11, 30, 9). The next pop is followed only by a comment and another pop, and then Current is compared with the whole 100 by 50 surface. The state between those two pops is never examined. Suppose that second pop emptied the whole stack instead of removing one clip. The last pop would then do nothing, Current would still be the whole surface, and the test would pass.

The records have the same weakness in another form. The present check for opacity is that draw differs from draw.WithOpacity(0.5). If WithOpacity left Opacity at 1.0 and changed Blend to Hue, the copy would still differ from draw and the check would hold. If it stored 0.5 but also dropped the source, the check would hold as well. Inequality shows only that something changed, not that the right field changed and the others stayed.

I compare each copy with the record I expect, written out in full. For a draw that starts with opacity 0.5 and blend Hue, WithOpacity(0.25) must equal a LayerDraw with the same source, placement, blend, mask and clips, and opacity 0.25. Under that check both faulty versions above fail: the first has the wrong opacity, and the second has no source. The existing inequality checks stay, because they show that equality notices each field. Equality against an expected record means little if the comparison ignores a field.

The starting record matters too. The draw in the present equality test leaves Opacity, Blend, Mask and Clips at their defaults, so a copy function that reset one of them to its default would go unnoticed even with an exact comparison. The new test therefore starts from records in which every member is set to something other than its default: an outside value of 255 for MaskClip, all six members for LayerDraw and all four for LiveEdit. A separate test keeps this setup apart from the equality test, which relies on the short form of draw.

An alternative is to apply a With function and then apply it again with the old value, and expect the original back. That is shorter, but it misses a function that ignores its argument, since the record never changes and the round trip still succeeds. Reading the single changed field after each call misses damage to the other fields. The written-out record covers both cases and, because the records already have value equality, it costs one line per function.

The equality test also has holes in its own coverage. It never compares draw with a copy whose placement differs, nor a draw without a clip list with one that has a list. MaskClip is varied only by coverage and by outside value, and LiveEdit is never varied by its LayerId. I add those inequalities beside their neighbours. For the id I use a default Guid, which cannot equal a newly generated version 4 id.

Hashing is checked only for LayerDraw there. Equal records must hash alike, so I add the same check for two equal MaskClips held in separate lists and for two LiveEdits built from the same id and source. I do not assert that unequal records hash differently, because a collision is allowed and such a check would demand more than the contract does. The defaults get similar treatment: the mask and clip list of a plain draw, the outside value 0 of a MaskClip, and a LiveEdit that has an empty id and no source, placement or mask.

For the clip stack, I check Current right after the second-level clip is removed. It must be (0, 11, 50, 39), the value the first push gave. Under a pop that cleared everything, Current would be (0, 0, 100, 50) at that point and the check would fail. I also check that Empty is false and Top agrees with Current after the first push, and that Top is none and Empty is true after the last pop, so that all three views of the stack are tested in both states.

The other gap is pushing inside an empty clip. The present test pushes a rectangle at (200, 200) and confirms that the result is empty, but it never pushes anything on top. An implementation that treated an empty clip as no clip at all would give the whole surface back on the next push. Pushing the full 100 by 50 rectangle there must stay empty. With the documented intersection, the empty clip starts at x 200 while the surface ends at 100, so no width can appear. One further pop must leave the outside clip in place, still empty.

All the values I expect follow from the inline ClipStack and With functions and from the documented behaviour of Intersect, so the program itself needs no change. The new test allocates its two buffers after its LiveBufferCheck, in the same way as the existing record tests, so both references are released before the check object is destroyed. The comment about two pops emptying the stack has to go, since a check now stands between those pops.

@@ -26,19 +26,29 @@
     // becomes 111 then 50, so 0, 11, 50 wide, 39 high.
     clips.Push({-10.4, 10.5, 60, 100});  // edges rounded half away from zero, then cut to the surface
     EXPECT_EQ(clips.Current(), PixelRect(0, 11, 50, 39));
+    EXPECT_EQ(clips.Top(), PixelRect(0, 11, 50, 39));
+    EXPECT_FALSE(clips.Empty());
     clips.Push({20, 0, 1000, 20});
     // Intersected with the current clip: x from 20 to 50 gives 30 wide, y from 11 to 20 gives 9
     // high.
     EXPECT_EQ(clips.Current(), PixelRect(20, 11, 30, 9));
     clips.Push({200, 200, 5, 5});  // outside: an empty clip until popped
     EXPECT_TRUE(clips.Current().IsEmpty());
+    clips.Push({0, 0, 100, 50});  // even the whole surface does not widen an empty clip
+    EXPECT_TRUE(clips.Current().IsEmpty());
+    clips.Pop();
+    EXPECT_TRUE(clips.Current().IsEmpty());
     clips.Pop();
     // Top is the innermost pushed clip, already narrowed, not the raw rectangle pushed.
     EXPECT_EQ(clips.Top(), PixelRect(20, 11, 30, 9));
     clips.Pop();
-    // Two pops empty the stack, so Current falls back to the whole 100 x 50 surface.
+    // Each Pop removes one clip only: the first one is back as it was before the second narrowed it.
+    EXPECT_EQ(clips.Current(), PixelRect(0, 11, 50, 39));
     clips.Pop();
+    // The stack is empty again, so Current falls back to the whole 100 x 50 surface.
     EXPECT_EQ(clips.Current(), PixelRect(0, 0, 100, 50));
+    EXPECT_EQ(clips.Top(), std::nullopt);
+    EXPECT_TRUE(clips.Empty());
 }
 
 TEST(RenderRecords, EqualityByIdentityAndValue) {
@@ -52,6 +62,13 @@
     EXPECT_EQ(draw.Opacity, 1.0);
     EXPECT_EQ(draw.Blend, LayerBlendMode::Normal);
     EXPECT_TRUE(draw.ClipList().empty());
+    EXPECT_EQ(draw.Mask, nullptr);
+    EXPECT_EQ(draw.Clips, nullptr);
+    EXPECT_EQ(MaskClip().Outside, 0);
+    EXPECT_TRUE(LiveEdit().LayerId.IsEmpty());
+    EXPECT_EQ(LiveEdit().Source, nullptr);
+    EXPECT_EQ(LiveEdit().Placement, std::nullopt);
+    EXPECT_EQ(LiveEdit().Mask, nullptr);
 
     EXPECT_EQ(draw, (LayerDraw{source, LayerTransform{{0, 0}, {2, 2}}}));
     EXPECT_EQ(draw.Hash(), (LayerDraw{source, box}).Hash());
@@ -59,6 +76,8 @@
     EXPECT_NE(draw, draw.WithOpacity(0.5));
     EXPECT_NE(draw, draw.WithBlend(LayerBlendMode::Hue));
     EXPECT_NE(draw, draw.WithMask(mask.Get()));
+    LayerTransform moved{{1, 0}, {2, 2}};
+    EXPECT_NE(draw, draw.WithPlacement(moved));
     // Equality treats two NaN opacities as equal, where plain == on doubles would not.
     EXPECT_EQ(draw.WithOpacity(NAN), draw.WithOpacity(NAN));
 
@@ -69,6 +88,9 @@
     EXPECT_EQ((*clips)[0], (*equalClips)[0]);                        // clips by value, coverage by identity
     EXPECT_NE((*clips)[0], (*clips)[0].WithCoverage(image.Get()));
     EXPECT_NE((*clips)[0], (*clips)[0].WithOutside(0));
+    EXPECT_NE((*clips)[0], (*clips)[0].WithPlacement(moved));
+    EXPECT_EQ((*clips)[0].Hash(), (*equalClips)[0].Hash());
+    EXPECT_NE(draw, draw.WithClips(clips));  // no list against a list
 
     Guid id = Guid::NewGuid();
     LiveEdit edit{id, source};
@@ -76,6 +98,45 @@
     EXPECT_NE(edit, edit.WithPlacement(box));
     EXPECT_NE(edit, edit.WithSource(sameBuffer));
     EXPECT_NE(edit, edit.WithMask(mask.Get()));
+    EXPECT_NE(edit, edit.WithLayerId(Guid()));
+    EXPECT_EQ(edit.Hash(), (LiveEdit{id, source}).Hash());
+}
+
+// Inequality alone also holds for a copy that changes the wrong field or loses another one, so each copy
+// is compared with the record written out in full. The starting records leave no field at its default,
+// so a field that falls back to its default shows.
+TEST(RenderRecords, WithCopiesChangeOneField) {
+    testing::LiveBufferCheck check;
+    PixelBufferRef image = PixelBuffer::Allocate(2, 2);
+    PixelBufferRef mask = PixelBuffer::Allocate(2, 2);
+    auto source = std::make_shared<BufferSource>(image.Get(), true);
+    auto other = std::make_shared<BufferSource>(image.Get(), true);
+    LayerTransform box{{1, 2}, {3, 4}};
+    LayerTransform moved{{5, 6}, {3, 4}};
+
+    MaskClip clip{mask.Get(), box, 255};
+    EXPECT_EQ(clip.WithCoverage(image.Get()), (MaskClip{image.Get(), box, 255}));
+    EXPECT_EQ(clip.WithPlacement(moved), (MaskClip{mask.Get(), moved, 255}));
+    EXPECT_EQ(clip.WithOutside(7), (MaskClip{mask.Get(), box, 7}));
+
+    auto clips = std::make_shared<const std::vector<MaskClip>>(std::vector<MaskClip>{clip});
+    auto otherClips = std::make_shared<const std::vector<MaskClip>>(*clips);
+    const LayerBlendMode hue = LayerBlendMode::Hue;
+    const LayerBlendMode dodge = LayerBlendMode::ColorDodge;
+    LayerDraw draw{source, box, 0.5, hue, mask.Get(), clips};
+    EXPECT_EQ(draw.WithSource(other), (LayerDraw{other, box, 0.5, hue, mask.Get(), clips}));
+    EXPECT_EQ(draw.WithPlacement(moved), (LayerDraw{source, moved, 0.5, hue, mask.Get(), clips}));
+    EXPECT_EQ(draw.WithOpacity(0.25), (LayerDraw{source, box, 0.25, hue, mask.Get(), clips}));
+    EXPECT_EQ(draw.WithBlend(dodge), (LayerDraw{source, box, 0.5, dodge, mask.Get(), clips}));
+    EXPECT_EQ(draw.WithMask(image.Get()), (LayerDraw{source, box, 0.5, hue, image.Get(), clips}));
+    EXPECT_EQ(draw.WithClips(otherClips), (LayerDraw{source, box, 0.5, hue, mask.Get(), otherClips}));
+
+    Guid id = Guid::NewGuid();
+    LiveEdit edit{id, source, box, mask.Get()};
+    EXPECT_EQ(edit.WithLayerId(Guid()), (LiveEdit{Guid(), source, box, mask.Get()}));
+    EXPECT_EQ(edit.WithSource(other), (LiveEdit{id, other, box, mask.Get()}));
+    EXPECT_EQ(edit.WithPlacement(moved), (LiveEdit{id, source, moved, mask.Get()}));
+    EXPECT_EQ(edit.WithMask(image.Get()), (LiveEdit{id, source, box, image.Get()}));
 }
 
 TEST(RenderRecords, PrintedForms) {
